When a program cannot be started, ExecError often says StartNotFound although a file of that name is there. This happens when the file lies where ExecProgram looks for programs but has no execute permission. It also happens when the file is executable but names an interpreter that is missing. The user then searches for a file that is already in place. ExecError should be StartNotExecutable in the first case and StartBadFormat in the second, for waiting and detached launches alike. StartNotFound should remain for names with no such file. ExecProgram should still return 0 after each failed start.

ExecProgram has two points at which a start can fail, and both can report StartNotFound for a file that exists. The first is the lookup: when findProgram returns nothing, the code sets ExecError to StartNotFound and returns 0. The second is the start itself, where runAndWait or startDetached gives an error and ExecError becomes whatever startFailureCode makes of its errno value.

The lookup loses information because findProgram accepts only executable regular files. For a bare name it tries the current directory, the directories of PATH and then the helper directory, and it passes over a file without execute permission as if it were absent. Its empty optional therefore means that there is no executable of that name, which is weaker than what StartNotFound claims. The distinction has a code already, because startFailureCode gives StartNotExecutable for EACCES, but that mapping is not reached when the lookup has given up first.

The start loses information in a different way. When exec is given a script whose interpreter does not exist, or a binary whose loader does not exist, it fails with ENOENT, the same value as for a missing file. startFailureCode sees only the number, so it cannot separate the two. By then ExecProgram holds the path, and that is the missing piece of evidence: if the path is a regular file, the thing that was not found must be something the file depends on. StartBadFormat is the code that fits, since it stands for a file that is no program able to run here.

I take a script named backup.sh in the current directory, without execute permission and with no other file of that name in the search places. Today findProgram returns nothing, ExecError becomes StartNotFound and the call returns 0. With the new notFoundCode, the search covers ".", findInDirectory finds backup.sh when it is asked for any regular file, and ExecError becomes StartNotExecutable. The call still returns 0.

For the second case I take the same script with execute permission, but with a first line that names an interpreter which is not installed. findProgram now returns its path, the start fails with ENOENT, and today's ExecError is StartNotFound. In failedStartCode the errno still maps to StartNotFound at first, then the check finds a regular file at the path, and the result is StartBadFormat. If the file has disappeared between the lookup and the start, the check fails and StartNotFound stays, which is then the correct answer.

I do not want to solve this inside startFailureCode. Its argument is a bare errno value, its signature is public, and it is a plain mapping that should go on giving the same result for the same number. The correction needs a path, so it belongs in a function that ExecProgram calls with both. Calling findProgram differently is no option either, because it has no parameter for ignoring the execute permission, and its result is meant to be started. findInDirectory does have such a parameter, so a second search after the failed one can use it.

That second search has to look in the same places as findProgram, otherwise the two could disagree about what exists. A name with a directory part is taken as it is, so notFoundCode only checks that one path. A bare name is searched for in the current directory, in the PATH entries and in helperDirectory(). The order does not matter here, because any hit leads to the same code. The cost is one more walk through the directories, and it is paid only when nothing could be started anyway.

Taking PATH apart needs a split at ':', and splitParameters already contains the right loop for ' '. It treats a run of separators as one and makes no empty pieces. I move that loop into splitAt with the separator as an argument, and splitParameters becomes a call with ' '. Its results do not change: "-a  b" still gives "-a" and "b". This matters because the command file reader and the about dialog call splitParameters too.

Dropping empty pieces is also correct for PATH. A value such as "/usr/bin::/opt/bin" has an empty entry, which by convention means the current directory, and "." is always among the searched directories. An unset PATH is read as an empty text and gives no entries, so only the current directory and the helper directory remain. The helper directory may itself be an empty string if it has not been set, and notFoundCode skips an empty directory name rather than handing it to findInDirectory.

The check for a regular file uses std::filesystem::is_regular_file with an error_code, so a path that cannot be examined counts as no file instead of raising an exception. A directory does not count either, because it is no program file. For errno values that do not map to StartNotFound, failedStartCode returns the mapped code without touching the file system, so a start that fails with EACCES or for lack of resources reports what it reports today.

Both launch paths need the correction, the waiting one as well as the detached one, because each has its own call to startFailureCode. The return values stay as they are: the exit code or the process id after a start, and 0 after a failure. The comment that a 0 is only told apart by ExecError still holds. The comment at the default label names ExecProgram as the one asking for a code only after a failed start. That call now sits in failedStartCode, so the comment should name it instead.

Callers see a different code in these two cases, and that is the purpose. The message boxes and dialogs test isStartFailure(ExecError), which accepts all four failure codes, so they still recognise the failure. A caller that compared ExecError with StartNotFound alone would behave differently for a file that exists, and this still has to be checked before the change goes in. I expect little trouble, because the new codes describe what has happened more precisely.

Tests should pin down both cases with real files in a temporary directory. One file without execute permission should give StartNotExecutable, once as a bare name found through PATH and once with a directory part. An executable script with a missing interpreter should give StartBadFormat, with both switches false and with both true. A name that exists nowhere must still give StartNotFound, and each of these calls must return 0. One more case should set PATH with an empty entry, and another should unset it, to show that the second search copes with both.

@@ -4,6 +4,9 @@
  * the two switches stand at that moment. Its return value is meaningful only together with
  * ExecError, which each call sets anew. applyCommandFileRule is a separate rewriting step that
  * ExecProgram does not perform itself.
+ *
+ * ExecError is StartNotFound only when no program file of the name is found. For a file that is
+ * there but cannot be started, notFoundCode and failedStartCode choose a code that says so.
  */
 #include "core/Launcher.h"
 
@@ -13,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace vrex {
 
@@ -29,6 +34,8 @@
 std::uint32_t startFailureCode(int errnoValue)
 {
     switch (errnoValue) {
+    // Exec gives these also for the interpreter or loader that a program file names. StartNotFound
+    // is then wrong for the file itself, which failedStartCode corrects.
     case ENOENT:
     case ENOTDIR:
     case ELOOP:
@@ -45,28 +52,39 @@
     case EINVAL:
         return StartBadFormat;
     // Whatever is not listed, EAGAIN and ENOMEM for instance, ends here. So would 0, which is why
-    // ExecProgram asks for a code only after a failed start.
+    // failedStartCode is called only after a failed start.
     default:
         return StartNoResources;
     }
 }
 
-std::vector<std::string> splitParameters(std::string_view parameters)
+namespace {
+
+/// The pieces of text between the separators. A run of separators counts as one, and leading or
+/// trailing separators make no empty piece.
+std::vector<std::string> splitAt(std::string_view text, char separator)
 {
-    std::vector<std::string> args;
+    std::vector<std::string> pieces;
     std::size_t pos = 0;
-    while (pos < parameters.size()) {
-        const std::size_t start = parameters.find_first_not_of(' ', pos);
+    while (pos < text.size()) {
+        const std::size_t start = text.find_first_not_of(separator, pos);
         if (start == std::string_view::npos) {
             break;
         }
-        // The last word has no blank after it, so npos is brought down to the size and the loop
-        // ends. "-a  b" gives the ranges 0 to 2 and 4 to 5.
-        const std::size_t end = std::min(parameters.find(' ', start), parameters.size());
-        args.emplace_back(parameters.substr(start, end - start));
+        // The last piece has no separator after it, so npos is brought down to the size and the
+        // loop ends. Split at blanks, "-a  b" gives the ranges 0 to 2 and 4 to 5.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.emplace_back(text.substr(start, end - start));
         pos = end;
     }
-    return args;
+    return pieces;
+}
+
+} // namespace
+
+std::vector<std::string> splitParameters(std::string_view parameters)
+{
+    return splitAt(parameters, ' ');
 }
 
 std::string upperCase(std::string_view text)
@@ -96,6 +114,50 @@
     return request;
 }
 
+namespace {
+
+/// Whether path is a regular file; a path that cannot be examined is none.
+bool isRegularFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+/// The start failure for a name that findProgram finds no program for: StartNotExecutable when a
+/// file of that name lies where findProgram looks, else StartNotFound.
+std::uint32_t notFoundCode(const std::string& name)
+{
+    // A name with a directory part is taken as it is, so there is nothing to search.
+    if (name.find('/') != std::string::npos) {
+        return isRegularFile(name) ? StartNotExecutable : StartNotFound;
+    }
+    // splitAt drops the empty entries of PATH. They mean the current directory, which is searched
+    // in any case.
+    const char* searchPath = std::getenv("PATH");
+    std::vector<std::string> dirs = splitAt(searchPath != nullptr ? searchPath : "", ':');
+    dirs.push_back(".");
+    dirs.push_back(helperDirectory());
+    for (const std::string& dir : dirs) {
+        if (!dir.empty() && findInDirectory(dir, name, false)) {
+            return StartNotExecutable;
+        }
+    }
+    return StartNotFound;
+}
+
+/// The start failure for an errno value of a failed start of the program file path. When the file
+/// is there, what was not found is the interpreter or loader it names.
+std::uint32_t failedStartCode(const std::string& path, int errnoValue)
+{
+    const std::uint32_t code = startFailureCode(errnoValue);
+    if (code == StartNotFound && isRegularFile(path)) {
+        return StartBadFormat;
+    }
+    return code;
+}
+
+} // namespace
+
 std::uint32_t ExecProgram(std::string_view programName, std::string_view parameters)
 {
     // The texts are taken as zero-terminated copies: a zero byte ends each.
@@ -107,18 +169,18 @@
 
     const auto path = findProgram(name, helperDirectory());
     if (!path) {
-        ExecError = StartNotFound;
+        ExecError = notFoundCode(name);
         return 0;
     }
     // Waiting needs both switches false; every other combination takes the detached path below.
     if (!ExecNewSession && !ExecNoWait) {
         const auto exitCode = runAndWait(*path, args, ChildInput::Null);
-        ExecError = exitCode ? 0 : startFailureCode(exitCode.error().number);
+        ExecError = exitCode ? 0 : failedStartCode(*path, exitCode.error().number);
         // A 0 can be a clean exit or a failed start; ExecError tells them apart.
         return exitCode ? static_cast<std::uint32_t>(*exitCode) : 0;
     }
     const auto pid = startDetached(*path, args);
-    ExecError = pid ? 0 : startFailureCode(pid.error().number);
+    ExecError = pid ? 0 : failedStartCode(*path, pid.error().number);
     return pid ? static_cast<std::uint32_t>(*pid) : 0;
 }
 
